The layout tests check a Cyrillic table cell only where the blanks divide evenly, and no list line has a label that nearly fills, exactly fills or outgrows its column. Those are the places where counting bytes or cutting text would spoil a printed list. Please cover an uneven, exact and overlong Cyrillic cell, and both kinds of list line at the edge of the label column.

The Cyrillic check for CenterCell uses "ТРУБ" in a cell of 8. The four spare blanks split two and two, so this case shows that the width is counted in characters, but it says nothing about where an odd blank goes or what happens when no blank is left. The ConstructionLine check just before the heater type test gives 85 characters, which is the column of 80 plus the five characters of "0.025". That label is therefore padded, and the check does not touch the limit of the column.

The contracts in the layout header settle what to expect. CenterCell puts the odd blank on the right, returns a longer text whole and closes it with "|". SourceLine and ConstructionLine write the label, blanks up to the given width, and then the value. For a label that already reaches the width, there are no blanks to write, so the value follows directly. Both functions probably get their blanks from PadBlanks, which is documented to return the empty text in that situation. I only want to pin this behaviour down, so the functions themselves stay as they are.

For the cell I take "ДИАМЕТР", which has seven characters and fourteen bytes. In a cell of 10 there are three spare blanks, so the result is " ДИАМЕТР  |". A byte count would see a text longer than the cell and return "ДИАМЕТР|" instead. A cell of 8 leaves a single blank, which belongs on the right, while cells of 7 and 5 both give "ДИАМЕТР|". With "ТРУБ" alone, a centring that put the odd blank of a Cyrillic text on the left would still satisfy the check, because that case has no odd blank.

For the list lines I use one label per function and three widths around its length. " ПЛОТНОСТЬ" has ten characters, so SourceLine with "957" must give one blank before the value at width 11 and none at widths 10 and 6. The label takes 19 bytes, so a byte count would lose the blank at width 11, which makes that width the sharpest of the three. At width 6 the line must still hold all 13 characters, and this catches a label or value cut to fit. ConstructionLine gets the same treatment with " ДЛИНА ТРУБ, М", which has fourteen characters, at widths 15, 14 and 9. I check both functions because they are separate entry points, and one could change without the other.

I put the cell cases next to "ТРУБ", since they extend the same statement about characters. The list lines get a test of their own, so that a failure at the column limit is named as such and is not mixed up with ordinary padding. I considered asserting a separating blank for overlong labels, because "957" directly after the label reads poorly. However, the header promises no such blank, and a test that demanded it would ask for different output. Comparing whole strings is stricter than comparing lengths alone, because it also fixes the position of each blank.

@@ -121,6 +121,12 @@
     EXPECT_EQ(CenterCell("", 4), "    |");
     // Width in characters: a Cyrillic text is centred like a Latin one.
     EXPECT_EQ(CenterCell("ТРУБ", 8), "  ТРУБ  |");
+    // Seven characters in fourteen bytes: the odd blank goes to the right, and an exact fit or a
+    // longer text gets no blanks.
+    EXPECT_EQ(CenterCell("ДИАМЕТР", 10), " ДИАМЕТР  |");
+    EXPECT_EQ(CenterCell("ДИАМЕТР", 8), "ДИАМЕТР |");
+    EXPECT_EQ(CenterCell("ДИАМЕТР", 7), "ДИАМЕТР|");
+    EXPECT_EQ(CenterCell("ДИАМЕТР", 5), "ДИАМЕТР|");
 }
 
 TEST(LayoutTest, RussianDateWritesDayMonthNameYearAndTime) {
@@ -176,6 +182,24 @@
     // wider case.
     EXPECT_EQ(ConstructionLine(diameter, "0.025", 50), diameter + "      0.025");
     EXPECT_EQ(CharLength(ConstructionLine(diameter, "0.025", 80)), 85u);
+}
+
+// At the limit of the label column: one character short of it leaves a single blank. A label that
+// fills the column or passes it is kept whole, and the value follows at once.
+TEST(LayoutTest, ListLinesKeepTheLabelWholeAtTheColumnLimit) {
+    const std::string density = " ПЛОТНОСТЬ";  // 10 characters, 19 bytes
+    EXPECT_EQ(SourceLine(density, "957", 11), density + " 957");
+    EXPECT_EQ(SourceLine(density, "957", 10), density + "957");
+    const std::string longSource = SourceLine(density, "957", 6);
+    EXPECT_EQ(longSource, density + "957");
+    EXPECT_EQ(CharLength(longSource), 10u + 3u);
+
+    const std::string tubeLength = " ДЛИНА ТРУБ, М";  // 14 characters, 24 bytes
+    EXPECT_EQ(ConstructionLine(tubeLength, "2.5", 15), tubeLength + " 2.5");
+    EXPECT_EQ(ConstructionLine(tubeLength, "2.5", 14), tubeLength + "2.5");
+    const std::string longConstruction = ConstructionLine(tubeLength, "2.5", 9);
+    EXPECT_EQ(longConstruction, tubeLength + "2.5");
+    EXPECT_EQ(CharLength(longConstruction), 14u + 3u);
 }
 
 TEST(LayoutTest, HeaterTypeLineShowsTheOrientationAtColumn40) {
